Merging a response's cookies into the request's text compares every old item's name with all the names known so far. The removal of repeats compares each piece with all the pieces already kept. Both loops run to the end even after a match, so the work grows with the square of the number of cookies, and servers decide how many there are. Please rework the merge and the repeat removal so that the work grows roughly in line with the number of items. Results, item order and the cleaned texts stored back into both arguments must stay exactly the same.

MergeCookieTexts cleans both texts into item lists, stores the cleaned texts back, and builds a vector of names from the new items. For each old item it then walks that whole vector to see whether the name is taken. The flag is accumulated as `named = named || known == name`, so a match stops the string comparisons but not the loop. Each surviving old item adds its own name, so the vector grows while it is being searched. RemoveDuplicates has the same shape: each piece is checked against every entry in `kept`.

The cost is easy to work out. With 200 new and 200 old items, all with distinct names, the old items face 200, 201 and so on up to 399 known names, which makes 59900 comparisons. If none of the items is deleted, RemoveDuplicates then sees 400 distinct pieces and makes another 79800 comparisons. Ordinary sites set far fewer cookies, so this is no disaster. However, the item count comes from the server, and fetch_url.cc merges the collected cookies into the caller's cookie text, which probably goes into the next merge as the old text.

Both loops ask only whether a string has been seen before, and std::unordered_set answers that directly. Its `insert` reports in `.second` whether the value is new, so one call does both the lookup and the recording. Adding a `break` to the loops would help only when a match exists, and the common case of distinct names would stay quadratic. Sorting would also be faster, but the order of the result is part of the contract, so I would have to restore it afterwards. I therefore keep a vector for the order and use a set only for membership.

With a set of names, the separate passes in the merge can collapse. Today the function first moves surviving old items into `merged`, then filters out everything ending in "=deleted" into `kept`. The comment there gives the reason: a deleted name must still hold back the old cookie. What matters is that the name is recorded, not that the item stays in the list for a while. So I record the name of each new item first and then keep the item only if it is not deleted. For old items, a name that is already present skips the item; otherwise the name is recorded and the same deletion check follows.

Take the old text "a=1; b=2" and the new text "a=deleted; c=3". At present `merged` becomes "a=deleted", "c=3", "b=2", and the filter leaves "c=3; b=2". In the reworked function "a" and "c" enter the set, but only "c=3" is kept. Then "a=1" is refused because its name is known, and "b=2" is kept, so the result is again "c=3; b=2". A deleted old item must behave in the same way: old "a=deleted; a=1" with new "c=3" gives "c=3" both before and after, because the first "a" claims the name although it is dropped itself.

New items must not be filtered by name. Two new items with one name but different values both stay today, so the loop over the new items ignores the result of `insert`. Identical repeats among them are still removed at the end by RemoveDuplicates, which compares whole pieces.

It is tempting to remove repeats directly on `kept` and skip joining and splitting again, but that would change an edge case. With the new text "a=1; " and an empty old text, the cleaned items are "a=1" and an empty one. Joined with "; " they read "a=1; ", and http_text::Split drops the empty piece after the last separator, so the result is "a=1". Joining the items directly would leave the trailing separator in place. The extra join and split are linear, so I leave that final call alone.

The kept lists can hold std::string_view instead of copies, provided the viewed characters stay where they are. In the merge, the views point into the two item lists, which I make const, because moving a short string could leave a view pointing at the wrong storage. In RemoveDuplicates the pieces view `text`. When the merge passes in the temporary from Join, that temporary lives until the call has returned its own string. Join then has to accept vectors of either string type, and a small template does that without a second copy of the loop. The names remain owned strings, since CookieName returns a new one each time.

The existing tests already pin repeat removal, including values with high bytes, and the fuzz check merges again and expects the same text. I would want table cases for a deleted old item ahead of another of the same name, for two new values under one name, and for a trailing empty item. Each should also check the order of the result. A timing test would only be fragile, so I would not add one.

@@ -5,6 +5,7 @@
  */
 #include "fetch/cookie_merge.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "http/text_search.h"
@@ -30,7 +31,9 @@
   return items;
 }
 
-std::string Join(const std::vector<std::string>& items, std::string_view separator) {
+// |Text| is std::string or std::string_view.
+template <typename Text>
+std::string Join(const std::vector<Text>& items, std::string_view separator) {
   std::string joined;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) joined += separator;
@@ -39,16 +42,19 @@
   return joined;
 }
 
+// True for a cleaned item by which a server takes its cookie back.
+bool IsDeleted(std::string_view item) { return item.ends_with("=deleted"); }
+
 }  // namespace
 
 std::string CookieName(std::string_view item) { return TrimText(item.substr(0, item.find('='))); }
 
 std::string RemoveDuplicates(std::string_view text, std::string_view separator) {
-  std::vector<std::string> kept;
+  // The pieces view |text|; the set only answers "seen before?", the vector keeps the order.
+  std::vector<std::string_view> kept;
+  std::unordered_set<std::string_view> seen;
   for (std::string_view piece : http_text::Split(text, separator)) {
-    bool seen = false;
-    for (const std::string& earlier : kept) seen = seen || earlier == piece;
-    if (!seen) kept.emplace_back(piece);
+    if (seen.insert(piece).second) kept.push_back(piece);
   }
   return Join(kept, separator);
 }
@@ -56,27 +62,24 @@
 // With old "a=1; b=2" and new "a=deleted; c=3" the result is "c=3; b=2": the new "a" keeps the old
 // one out and is then dropped itself. Two new items of one name but different values both stay.
 std::string MergeCookieTexts(std::string& oldCookies, std::string& newCookies) {
-  std::vector<std::string> oldItems = CleanItems(oldCookies);
-  std::vector<std::string> merged = CleanItems(newCookies);
+  const std::vector<std::string> oldItems = CleanItems(oldCookies);
+  const std::vector<std::string> newItems = CleanItems(newCookies);
   oldCookies = Join(oldItems, ";");
-  newCookies = Join(merged, ";");
-  std::vector<std::string> names;
-  names.reserve(merged.size());
-  for (const std::string& item : merged) names.push_back(CookieName(item));
+  newCookies = Join(newItems, ";");
+  // Views into the two item lists, which therefore must not change any more.
+  std::vector<std::string_view> kept;
+  kept.reserve(newItems.size() + oldItems.size());
+  std::unordered_set<std::string> names;
+  for (const std::string& item : newItems) {
+    // The name counts even when the item is dropped: a deleted cookie must still hold back the
+    // old cookie of that name.
+    names.insert(CookieName(item));
+    if (!IsDeleted(item)) kept.push_back(item);
+  }
   // Earlier old items count too, so of several with one name the first wins.
-  for (std::string& item : oldItems) {
-    std::string name = CookieName(item);
-    bool named = false;
-    for (const std::string& known : names) named = named || known == name;
-    if (named) continue;
-    merged.push_back(std::move(item));
-    names.push_back(std::move(name));
-  }
-  std::vector<std::string> kept;
-  for (std::string& item : merged) {
-    // This must come after the merge: dropped earlier, a deleted name would no longer hold back
-    // the old cookie of that name.
-    if (!item.ends_with("=deleted")) kept.push_back(std::move(item));
+  for (const std::string& item : oldItems) {
+    if (!names.insert(CookieName(item)).second) continue;
+    if (!IsDeleted(item)) kept.push_back(item);
   }
   oldCookies = RemoveDuplicates(Join(kept, "; "), "; ");
   return oldCookies;
